An or whose conditions are all equality or is-empty tests on one column is judged in a single pass over the rows. As soon as one condition names another column or uses another comparison, that is lost, and each equality gets a pass of its own. A query such as city = red or size = 1 or city = blue therefore goes through the city column twice, and a long run of equalities costs one pass per value. When such conditions stand side by side in a mixed or, those on the same column should share a pass. The rows kept and their order must not change.

The single-pass form is all or nothing today. `listColumn` returns a column only when `listMember` accepts each member and they all name the column of the first. One exception makes it return `std::nullopt`, and `any` then falls through to its general path. That path calls `apply` once for the first member over the incoming rows, and once for each further member over the rows that are still unmarked. The equalities that would have formed an in list are judged one by one, only because something unrelated stands beside them.

Take city = red, size = 1 and city = blue over rows 0 to 5, where the cities are red, blue, red, green, blue and grey, and only row 3 has size 1. Under the present lines, the first pass judges six rows and keeps 0 and 2. The second judges 1, 3, 4 and 5 and keeps 3. The third goes back to the city column for 1, 4 and 5 and keeps 1 and 4. With fifty equalities on city and one on size, there are fifty-one passes, and most of them look at nearly the same rows again.

The members of an any can be regrouped freely, because the result is a union. A row is kept if some member keeps it, and `marks` records that fact without recording which member it was. The output is then read back along the input, so the order of the passes cannot reach the caller. I can therefore bring the list members of one column together, at the place of the first of them, and leave any other member in a group of its own. `passesOf` does this in one walk over the members, with a map from column to group position.

In the example the groups become city = red with city = blue, and then size = 1. The first pass judges six rows and keeps 0, 1, 2 and 4. The second judges only 3 and 5 and keeps 3. The result is 0, 1, 2, 3, 4, as before, in two passes instead of three. The any with fifty equalities on city and one on size also needs two passes.

For a group of several members, `onePass` builds a small `Test::Any` and hands it back to `any`. There `listColumn` accepts it, because `passesOf` only puts members together that `listMember` accepted and that share a column, so it goes straight to `inList`. The alternative is to let `inList` and the code that prepares the list take pointers to filters. That avoids copying the filters, but it changes more of a path that already works, to save a copy that is probably small next to a pass over the rows. Members that stand alone are not copied.

A group of one has to go to `apply` directly. If I wrapped it in an any, it would probably not count as an in list, so `any` would group it again, get the same single group and recurse without end. Sending it to `apply` also means that a lone equality is judged exactly as it is now. A nested any is not a list member, so it keeps a pass of its own and is handled when `apply` reaches it.

The rest of the loop keeps its shape. Cancellation is still checked before each pass after the first, `left` is still passed by address so that an empty list is not taken for the whole snapshot, and the bounds check against `marks` stays. The header promises that the one-pass form keeps the same rows as the member-by-member form, and the new grouping relies on that promise. Several comments describe the old split between one list and member by member, so they need to change as well.

A test should compare a mixed any with the union of its members filtered separately, both with a null row list and with a given list in an order that is not ascending. Useful cases are interleaved equalities on two columns, an is-empty test among them, and equalities beside a greater-than comparison on the same column. An any in which no two members share a column should be covered too, since each of its groups then holds one member.

@@ -4,8 +4,9 @@
  * members; a null row list means the whole snapshot at each level. An any that listColumn
  * recognises as an in list leaves this recursion: oneOf splits its members into key tests and text
  * tests, and inList judges each row against both in one pass, using KeyRanges and a OneOfChunk for
- * each chunk. The snapshot, collation and executor are shared by reference and only read, so
- * chunks can run in parallel.
+ * each chunk. In any other any, passesOf gathers the list members of each column, and onePass
+ * judges such a group as an in list too. The snapshot, collation and executor are shared by
+ * reference and only read, so chunks can run in parallel.
  */
 #include "core/query/query_filter.h"
 
@@ -112,8 +113,8 @@
   const auto* f = std::get_if<Filter>(&test.node);
   if (!f) return nullptr;
   const auto* c = std::get_if<Filter::Condition>(&f->mode);
-  // Any other comparison disqualifies the member, and with it the whole list, which then goes
-  // through the general any.
+  // Any other comparison disqualifies the member. An any that holds one is not a single in list,
+  // and passesOf gives that member a pass of its own.
   if (!c || (c->comparison != Comparison::equal && c->comparison != Comparison::isEmpty)) return nullptr;
   return f;
 }
@@ -127,11 +128,26 @@
   if (!first) return std::nullopt;
   for (const Test& member : any.members) {
     const Filter* f = listMember(member);
-    // The form is all or nothing: a single member on another column sends the entire any down the
-    // member-by-member path.
+    // This form is all or nothing: a single member on another column sends the any down the general
+    // path, where passesOf groups what it can.
     if (!f || f->column != first->column) return std::nullopt;
   }
   return first->column;
+}
+
+// The members of an any grouped into passes over the rows: the list members of one column together,
+// at the place of the first of them, and any other member alone. The order of the passes does not
+// show in the result, which is a union. The pointers lead into the any, which must outlive them.
+std::vector<std::vector<const Test*>> passesOf(const Test::Any& any) {
+  std::vector<std::vector<const Test*>> passes;
+  std::unordered_map<int64_t, size_t> listPass;  // a column to the place of its list members
+  for (const Test& member : any.members) {
+    size_t at = passes.size();
+    if (const Filter* f = listMember(member)) at = listPass.try_emplace(f->column, at).first->second;
+    if (at == passes.size()) passes.emplace_back();
+    passes[at].push_back(&member);
+  }
+  return passes;
 }
 
 // An in list made ready for one pass over a column.
@@ -332,6 +348,16 @@
     return kept;
   }
 
+  // Judges one group of passesOf. Several members are an in list, which any hands on to inList. A
+  // single one must go to apply: wrapped in an any it would be grouped again without end.
+  std::vector<uint32_t> onePass(const std::vector<const Test*>& group, Rows rows) {
+    if (group.size() == 1) return apply(*group.front(), rows);
+    Test::Any list;
+    list.members.reserve(group.size());
+    for (const Test* member : group) list.members.push_back(*member);
+    return any(list, rows);
+  }
+
   std::vector<uint32_t> any(const Test::Any& any, Rows rows) {
     if (any.members.empty()) return {};
     if (const auto column = listColumn(any)) return inList(any, *column, rows);
@@ -342,12 +368,13 @@
         if (row < marks.size()) marks[row] = true;
       }
     };
-    mark(apply(any.members.front(), rows));
-    // For rows 0 to 5 where the first member keeps 1 and 4, the second is given 0, 2, 3 and 5. If
+    const std::vector<std::vector<const Test*>> passes = passesOf(any);
+    mark(onePass(passes.front(), rows));
+    // For rows 0 to 5 where the first pass keeps 1 and 4, the second is given 0, 2, 3 and 5. If
     // it keeps 0, the result is 0, 1, 4.
-    for (size_t i = 1; i < any.members.size(); ++i) {
+    for (size_t i = 1; i < passes.size(); ++i) {
       if (cancelled()) return {};
-      // The rows no earlier member kept, in the input's order.
+      // The rows no earlier pass kept, in the input's order.
       std::vector<uint32_t> left;
       auto keepUnmarked = [&](uint32_t row) {
         if (row < marks.size() && !marks[row]) left.push_back(row);
@@ -357,9 +384,9 @@
       } else {
         for (int64_t row = 0; row < n_; ++row) keepUnmarked(static_cast<uint32_t>(row));
       }
-      // left may be empty, but its address is not null, so the member judges no row instead of the
+      // left may be empty, but its address is not null, so the pass judges no row instead of the
       // whole snapshot.
-      mark(apply(any.members[i], &left));
+      mark(onePass(passes[i], &left));
     }
     // The result is read back from the marks along the input instead of joining the members'
     // lists, which would order it by member.
